Filtering a local scan or a remote listing against the user's exclusion patterns repeats the same preparation for every path. Each pattern is trimmed, split and decoded again for each entry, and the entry's own names are decoded again for each pattern. On a large sync folder with a dozen patterns, that preparation probably outweighs the matching itself. Filtering a whole scan or listing should prepare its patterns one time, and checking a path should decode that path's names one time, however many patterns there are. Which paths are excluded must stay exactly as it is.

The cost sits in covers and segments_match. For one pair of pattern and path, covers trims the pattern, strips its slashes and splits the path with nonempty_segments. It then calls segments_match for each name it compares, and segments_match runs to_char_vec on both sides, which builds two std::vector<char32_t> objects per comparison. retain_unexcluded calls is_excluded for every map entry, so all of this is repeated for entries times patterns, although the patterns do not change during the pass and a path's names do not change between patterns.

Take the patterns "", "x" and "*.log" on the path "a/b.log". The empty pattern returns early. "x" is compared with "a" and "b.log", which is four decodes, and "*.log" is compared with the same two names, which is four more. That makes eight decodes for one path, and a listing of 1000 such paths costs 8000. If retain_unexcluded decodes the patterns before the loop and each path once inside it, the same listing costs two decodes for the patterns plus two per path, so 2002. The answer for the path is true both ways, because "*.log" matches "b.log".

The prepared form can be very plain: a list of decoded names, for patterns and paths alike. covers strips leading and trailing slashes and then asks whether a "/" remains. nonempty_segments already drops empty parts, so splitting the trimmed pattern gives the same information. "/build/" yields the one name "build", "///" yields no names, and "a//b" yields "a" and "b". After stripping, a remaining "/" always has a non-empty part on both sides, so "contains a slash" is the same condition as "has more than one name". I therefore need no separate flag for patterns counted from the top, and both slash-stripping loops can go.

The whitespace trim has to stay, and it has to come before the split, as it does now. With that order " /build/ " still becomes "build", while a space enclosed by slashes, as in "/ /", remains a name made of one space. The case with no names needs its own early return in covers. Without it, an empty pattern would pass the length check, run the comparison loop zero times and return true, which would exclude every path.

I considered caching the decoded patterns inside is_excluded, keyed by the span it receives. That would need invalidation when a caller changes its vector, and shared state in what is now a pure function. Preparing the patterns in retain_unexcluded needs neither, because the span is fixed for the length of that call. I also considered comparing bytes when a pattern has no wildcard, but ill-formed bytes decode to U+FFFD, so two different byte strings can match today, and a byte comparison would change that result.

is_excluded keeps its signature, since the sync pass and the local tree code call it directly for single paths. It can decode the path once and prepare each pattern as it reaches it, so it still stops at the first pattern that covers the path. Callers that invoke it in their own loop still pay for the patterns on each call, and avoiding that would need a new public interface. With no patterns it should return before it touches the path, because today that case does no splitting at all. In the same way, retain_unexcluded can leave the map alone when every pattern is blank.

There is one small trade-off. Today a path such as "build/x/y" against the single pattern "build" stops after decoding the first name, whereas the new code decodes all three names first. That is a few short vectors per path, and it no longer multiplies with the number of patterns, so I accept it.

Tests should pin down that the results are unchanged. The useful cases are "/build/" matching at depth, "a//b" covering "a/b/c" but not "a", and blank or slash-only patterns covering nothing. The two retain functions should also agree with is_excluded on the same paths when several patterns are given, including a blank one among them. I would not assert on timing, since such a check tends to be unstable.

@@ -1,7 +1,8 @@
 /*
  * Drops from a local scan or remote listing every path the user's patterns exclude. Each pattern
  * is trimmed and split into names, and each name is compared with the path's names by a glob over
- * Unicode scalar values, so "?" stands for one character, not one byte.
+ * Unicode scalar values, so "?" stands for one character, not one byte. Filtering a whole scan or
+ * listing decodes the patterns once and each path once, however many patterns there are.
  */
 #include "sync/src/local/exclusions.hpp"
 
@@ -13,36 +14,53 @@
 namespace orvix::sync {
 namespace {
 
-bool segments_match(std::string_view pattern, std::string_view segment) {
-  return glob_match(to_char_vec(pattern), to_char_vec(segment));
+// The names of a path or pattern as scalar values, ready for any number of comparisons.
+using DecodedNames = std::vector<std::vector<char32_t>>;
+
+DecodedNames decode_names(std::string_view text) {
+  DecodedNames names;
+  for (const auto name : nonempty_segments(text)) names.push_back(to_char_vec(name));
+  return names;
 }
 
-bool covers(std::string_view pattern, std::string_view path) {
-  // Surrounding whitespace and every leading or trailing "/" go, so "/build/" acts as "build" and
-  // matches at any depth; a pattern left empty covers nothing.
-  pattern = base::trim_white_space(pattern);
-  while (!pattern.empty() && pattern.front() == '/') pattern.remove_prefix(1);
-  while (!pattern.empty() && pattern.back() == '/') pattern.remove_suffix(1);
-  if (pattern.empty()) return false;
-  const auto names = nonempty_segments(path);
-  // Without "/", any one name of the path may match: "build" covers "src/build/x".
-  if (pattern.find('/') == std::string_view::npos) {
-    for (const auto name : names) {
-      if (segments_match(pattern, name)) return true;
+// Surrounding whitespace and every leading or trailing "/" go, so "/build/" acts as "build" and
+// matches at any depth; a pattern left empty has no names.
+DecodedNames decode_pattern(std::string_view pattern) {
+  return decode_names(base::trim_white_space(pattern));
+}
+
+bool covers(const DecodedNames& parts, const DecodedNames& names) {
+  if (parts.empty()) return false;
+  // A lone name may match any one name of the path: "build" covers "src/build/x".
+  if (parts.size() == 1) {
+    for (const auto& name : names) {
+      if (glob_match(parts.front(), name)) return true;
     }
     return false;
   }
-  const auto parts = nonempty_segments(pattern);
   if (names.size() < parts.size()) return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!segments_match(parts[i], names[i])) return false;
+    if (!glob_match(parts[i], names[i])) return false;
   }
   return true;
 }
 
 template <typename Map>
 void retain_unexcluded(Map& map, std::span<const std::string> patterns) {
-  std::erase_if(map, [&](const auto& item) { return is_excluded(item.first, patterns); });
+  std::vector<DecodedNames> decoded;
+  decoded.reserve(patterns.size());
+  for (const auto& pattern : patterns) {
+    auto parts = decode_pattern(pattern);
+    if (!parts.empty()) decoded.push_back(std::move(parts));
+  }
+  if (decoded.empty()) return;
+  std::erase_if(map, [&](const auto& item) {
+    const auto names = decode_names(item.first);
+    for (const auto& parts : decoded) {
+      if (covers(parts, names)) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -73,8 +91,10 @@
 }
 
 bool is_excluded(std::string_view path, std::span<const std::string> patterns) {
+  if (patterns.empty()) return false;
+  const auto names = decode_names(path);
   for (const auto& pattern : patterns) {
-    if (covers(pattern, path)) return true;
+    if (covers(decode_pattern(pattern), names)) return true;
   }
   return false;
 }
